The raster benchmark prints how our time compares with pixman's for each case, but the program always exits with 0, so a script cannot tell when we have fallen too far behind. Please add a `--max_ratio=N` option that marks cases whose ours/pixman ratio is above N, prints their count and exits non-zero if there are any. An unusable value should be refused before anything is measured. Without the option, nothing should change.

PrintSummary already works out the figure that matters here: it divides row.ours by row.pixman and prints the result in the ours/pixman column. The quotient exists only as an argument to printf, though, and the function returns void. main calls it and then returns 0 whatever the table says, so a script that guards against slowdowns would have to parse the printed columns. The decision belongs where the ratio is computed.

I give PrintSummary the limit as a parameter and let it return the number of cases above it, which main turns into exit status 1. Comparing inside the reporter is not an option, because our figure and pixman's arrive in separate runs and a row may still be half filled at that point. The option is read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest. A bad value has to stop the program before RegisterAll, since registration already rasterises and the measurements take long. That case returns 2, so a script can tell a wrong command line from a slow rasterizer.

Take a row with ours at 1.5 ns and pixman at 1.0 ns per pixel. Today it prints 1.50 and the program exits with 0. With --max_ratio=1.2 the same row ends in "over limit", the last line counts one case, and the exit status is 1. With --max_ratio=2 the row is unmarked, the count is 0 and the status is 0. Without the option maxRatio stays 0, which means no limit: the row has no suffix, the count line is absent and the status is 0 as before.

A row without a pixman figure, for example because a filter left that benchmark out, keeps its ratio of 0.0 and so can never exceed a positive limit. That is right, because there is nothing to compare. The comparison uses the unrounded quotient, while the table shows two decimals: 0.4016 against 0.4 is 1.004, which prints as 1.00 and is still over a limit of 1. A ratio equal to the limit passes. The suffix makes the rounded case understandable to whoever reads the table.

For parsing, sscanf with a trailing %c is enough and <cstdio> is already included. "1.5x" converts two items instead of one and is refused, as are "abc", an empty value, 0, negative numbers and a bare --max_ratio. NaN fails the test for being greater than 0, so it is refused too. Other leftover arguments are still ignored, as they are today. A test should pin down the three exit statuses, the behaviour at exactly the limit, and the unchanged table when the option is absent.

@@ -280,20 +280,45 @@
     }
 };
 
-void PrintSummary()
-{
+// Looks for --max_ratio=N among the arguments that the benchmark library left in argv, and ignores
+// the others. Returns false when N is not a positive number; maxRatio is untouched without the option.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--max_ratio", 0) != 0)
+            continue;
+        // The %c catches anything after the number, so "1.5x" converts two items and is refused.
+        char rest;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with N above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the number of cases whose ratio to pixman is above maxRatio; a maxRatio of 0 sets no limit.
+int PrintSummary(double maxRatio)
+{
+    int overCount = 0;
     std::printf("\n%-44s %12s %12s %10s %12s\n", "case", "ours ns/px", "pixman ns/px", "ours/pixman", "ours/floor");
     for (const auto& [key, row] : gRows) {
+        // Without a figure for pixman the ratio is 0, which is never over the limit.
+        const double ratio = row.pixman > 0 ? row.ours / row.pixman : 0.0;
+        const bool over = maxRatio > 0 && ratio > maxRatio;
+        overCount += over;
         const std::string size = key.substr(key.rfind('/') + 1);
         // If a filter left the floor out, operator[] adds it as 0. The ratio below then prints as
         // 0.0 instead of dividing by zero, and the floor is listed with 0.
         const double floor = gFloor[row.floor + "/" + size];
-        std::printf("%-44s %12.3f %12.3f %10.2f %10.1f (%s)\n", key.c_str(), row.ours, row.pixman,
-                    row.pixman > 0 ? row.ours / row.pixman : 0.0, floor > 0 ? row.ours / floor : 0.0,
-                    row.floor.c_str());
+        std::printf("%-44s %12.3f %12.3f %10.2f %10.1f (%s)%s\n", key.c_str(), row.ours, row.pixman, ratio,
+                    floor > 0 ? row.ours / floor : 0.0, row.floor.c_str(), over ? " over limit" : "");
     }
     for (const auto& [key, ns] : gFloor)
         std::printf("floor %-26s %12.3f\n", key.c_str(), ns);
+    if (maxRatio > 0)
+        std::printf("%d case(s) over the ours/pixman limit of %g\n", overCount, maxRatio);
+    return overCount;
 }
 
 void RegisterAll()
@@ -435,11 +460,14 @@
     // Takes the library's own flags, such as the filter and the repetitions, out of argv before
     // anything runs.
     benchmark::Initialize(&argc, argv);
+    // Checked before RegisterAll, which already rasterises.
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 2;
     RegisterAll();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Must follow the run, since the reporter fills gRows and gFloor while the benchmarks finish.
-    PrintSummary();
-    return 0;
-}
+    return PrintSummary(maxRatio) > 0 ? 1 : 0;
+}
